The EdsMessages tests leave holes where a broken reader still passes. ObjectsModified is tried only with a malformed body, and soleString is only ever shown refusing. Reply readers are mostly tested against shapes that none of them wants, so two readers confusing each other's replies can go unnoticed. Owner changes are tested with one good body and one short one, and neither those nor the successful reply readings are checked for GLib criticals. Please close these holes, and also show that an empty string array counts as an answer. Production code stays as it is, and no existing expectation may be lost.

These tests have to prove two things about EdsMessages: a value of the right shape is read, and a value of any other shape is turned away without GLib complaining. I start by asking which faults in a reader would still leave the present tests green. There are several, and they share a cause: many checks show only one half of the claim.

The clearest one is ObjectsModified. Its only case has the body "('one',)", and both classifiers are expected to answer false. A version of eventsChanged that did not know the signal's name at all would also answer false, so that case cannot tell a shape check from a missing name. In use, such a fault would mean that a modified meeting goes unnoticed by the reader. The body "(['one'],)" with an expected true for eventsChanged settles it, and the existing refusal then means what it was meant to mean.

The neighbouring signals have the opposite hole. ObjectsAdded and ObjectsRemoved appear only with good lists, so nothing shows that their bodies are checked. I give ObjectsAdded a bare string and ObjectsRemoved an empty tuple. For InterfacesAdded and InterfacesRemoved I swap the second child: a list of strings where the dictionary belongs, and a dictionary where the list belongs. These bodies have the right number of children and a valid object path, so only the type of the second child gives them away.

The reply readers need more than extra rows. The present loop feeds five malformed replies to five readers and expects a refusal from each of them, while soleString is called separately with "(['x'],)". This says little about the readers in relation to each other. If soleObjectPath started to take the pair that openedCalendar reads, no check in that loop would object, because no such pair goes through it.

I therefore want one table in which each reply names the readers that take it, with all six readers tried on each row. A small helper, readersTaking, calls them in a fixed order and returns the names of those that gave a value. Comparing that list with the expected one checks acceptance and refusal together. A failure then prints the names of the readers that answered, which is more useful than a bare false from one of many assertions.

I considered a row of six booleans, which is how the signal table handles its two classifiers. Two columns are easy to follow, but six unlabelled booleans are not, and a swapped pair would be hard to spot in review. Names cost a few string literals and make each row readable by itself. A parameterised GoogleTest fixture would also work, but this code already uses local tables with SCOPED_TRACE, and a second mechanism would gain nothing here.

Take "(['x'],)" as an example. Today, in this test, it goes only to soleString, which must refuse it. In the table it goes to all six readers, and the expected result is backendProperties followed by stringList. Both are right, because each of them reads a reply made of one string array. For backendProperties the single item is a name without a value, so it has nothing to report, yet the reply still has its shape. I state this overlap in a comment, so that nobody takes the second name for a mistake.

Take "('x',)" as another. At present it is in the list of wrong replies for five readers, and a comment explains why soleString is left out. In the table the row expects soleString alone, so the five refusals are kept and the missing acceptance joins them. The other four malformed replies keep their place with an empty list of readers, which covers the old refusals and asks soleString as well. I also include an object list whose object holds a number instead of interfaces, because it resembles a registry reply until its inner type is examined.

The checks after the loop stay: the null passed to registryEntries and the factory reply that names no object path. They concern a missing value and the content of a string rather than the shape of a reply, so the table is the wrong home for them. The CriticalCount at the top of the test also stays, and it covers the table as well.

Owner changes are the next weak spot. The present checks read one body in which a name loses its owner, and refuse one with a single string. They sit after the signal loop, and criticals.count is compared only inside that loop, so a noisy refusal by ownerChange would pass. They also have little to do with a test about signals that are classified as changes. I give them a test of their own, with a CriticalCount made for each body after it has been parsed.

That test reads a name that is lost, one that is gained and one that passes from ':1.4' to ':1.9'. The gained name matters because the old owner is the empty field there, and mixing up the two owners would show at once. The refusals are one string, three children with a number last, and four strings. The last two guard against a check that looks only at the count, or only at the first three children. A null oldOwner in the table marks a body to be refused, while an empty string means that there is no owner. I compare has_value() with that before reading any field, so a wrongly refused body stops the test instead of dereferencing an empty optional.

The test for replies of the right shape has no CriticalCount at all, although it is where quietness is easiest to lose. Its registry reply has the number 42 as one UID, so the outer type is correct and the fault lies inside. A reader that fetched the string first and discarded the object afterwards would return the right entries and still log a critical. One counter at the start, compared with zero at the end, covers each reading in between.

Two more things belong at the end of that test. The text returned by soleString should be compared, not merely its presence, and since it is a string_view into the reply, the reply must be held in a variable until the comparison is done. An empty string array should also count as an answer: stringList gives a list with nothing in it, and backendProperties gives properties with an empty revision, no capabilities and no address. The caller presumably treats "no answer" as a failure, so a calendar without events must not look like one.

I expect only what the interface promises or what the present checks already establish. EdsMessages.h says that a value of another type than the interface's is no notice and no answer, and that registryEntries gives none only when the reply is not an object list, so an empty object list has to be taken. The implementation probably compares whole GVariant types, which would satisfy each of these cases, but that still has to be confirmed by running them. The file now uses std::vector and std::string_view in more places, so I include the standard headers for them directly, along with the one for std::string.

@@ -9,6 +9,10 @@
 #include "CalendarSources/Desktop/EdsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +43,25 @@
 private:
     guint m_handler;
 };
+
+// The names of the reply readers that take a value as an answer, in the order they are tried here.
+std::vector<std::string> readersTaking(GVariant* reply)
+{
+    std::vector<std::string> readers;
+    if (EdsMessages::registryEntries(reply))
+        readers.push_back("registryEntries");
+    if (EdsMessages::openedCalendar(reply))
+        readers.push_back("openedCalendar");
+    if (EdsMessages::backendProperties(reply))
+        readers.push_back("backendProperties");
+    if (EdsMessages::stringList(reply))
+        readers.push_back("stringList");
+    if (EdsMessages::soleString(reply))
+        readers.push_back("soleString");
+    if (EdsMessages::soleObjectPath(reply))
+        readers.push_back("soleObjectPath");
+    return readers;
+}
 
 TEST(EdsMessages, SignalsOfAnyShapeAreReadOnlyWhenTheyHaveTheInterfacesShape)
 {
@@ -62,10 +85,15 @@
         {"PropertiesChanged", "()", false, false},
         {"InterfacesAdded", "(objectpath '/a', @a{sa{sv}} {})", true, false},
         {"InterfacesAdded", "('/a',)", false, false},
+        {"InterfacesAdded", "(objectpath '/a', ['one'])", false, false},
         {"InterfacesRemoved", "(objectpath '/a', ['org.gnome.evolution.dataserver.Source'])", true, false},
         {"InterfacesRemoved", "(objectpath '/a', 7)", false, false},
+        {"InterfacesRemoved", "(objectpath '/a', @a{sa{sv}} {})", false, false},
         {"ObjectsAdded", "(['one'],)", false, true},
+        {"ObjectsAdded", "('one',)", false, false},
         {"ObjectsRemoved", "(@as [],)", false, true},
+        {"ObjectsRemoved", "()", false, false},
+        {"ObjectsModified", "(['one'],)", false, true},
         {"ObjectsModified", "('one',)", false, false},
         {"Complete", "(['one'],)", false, false},
     };
@@ -82,32 +110,66 @@
         EXPECT_EQ(EdsMessages::eventsChanged(c.signal, parameters.get()), c.eventsChanged);
         EXPECT_EQ(criticals.count, 0);
     }
-
-    const auto change = EdsMessages::ownerChange(parsed("('org.gnome.evolution.dataserver.Sources5', ':1.4', '')").get());
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->name, "org.gnome.evolution.dataserver.Sources5");
-    EXPECT_EQ(change->oldOwner, ":1.4");
-    EXPECT_TRUE(change->newOwner.isEmpty());
-    // One string where three are needed: the number of children is checked as well as their type.
-    EXPECT_FALSE(EdsMessages::ownerChange(parsed("('org.gnome.evolution.dataserver.Sources5',)").get()));
+}
+
+TEST(EdsMessages, OwnerChangesAreReadOnlyFromThreeStrings)
+{
+    struct Case {
+        const char* parameters;
+        const char* oldOwner; // null: the body is to be refused
+        const char* newOwner;
+    } const cases[] = {
+        // A name that is lost, one that is gained and one that passes to another owner.
+        {"('org.gnome.evolution.dataserver.Sources5', ':1.4', '')", ":1.4", ""},
+        {"('org.gnome.evolution.dataserver.Sources5', '', ':1.9')", "", ":1.9"},
+        {"('org.gnome.evolution.dataserver.Sources5', ':1.4', ':1.9')", ":1.4", ":1.9"},
+        // The number of children is checked as well as their type.
+        {"('org.gnome.evolution.dataserver.Sources5',)", nullptr, nullptr},
+        {"('org.gnome.evolution.dataserver.Sources5', ':1.4', 7)", nullptr, nullptr},
+        {"('org.gnome.evolution.dataserver.Sources5', ':1.4', '', '')", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const eds::VariantPtr parameters = parsed(c.parameters);
+        ASSERT_TRUE(parameters);
+        CriticalCount criticals;
+        const auto change = EdsMessages::ownerChange(parameters.get());
+        EXPECT_EQ(criticals.count, 0);
+        ASSERT_EQ(change.has_value(), c.oldOwner != nullptr);
+        if (!change)
+            continue;
+        EXPECT_EQ(change->name, "org.gnome.evolution.dataserver.Sources5");
+        EXPECT_EQ(change->oldOwner, c.oldOwner);
+        EXPECT_EQ(change->newOwner, c.newOwner);
+    }
 }
 
 TEST(EdsMessages, RepliesOfAnotherShapeAreNoAnswer)
 {
     CriticalCount criticals;
-    // None of these fits any of the five readers called below. soleString is tested apart, because
-    // "('x',)" is just what it reads.
-    for (const char* wrong : {"()", "('x',)", "(['x'], 'y')", "(uint32 1,)", "({'x': <1>},)"}) {
-        SCOPED_TRACE(wrong);
-        const eds::VariantPtr reply = parsed(wrong);
+    // Each of these goes to all six readers, so a reply meant for one must also be refused by the
+    // others. Only backendProperties and stringList share a shape: both read one string array.
+    struct Case {
+        const char* reply;
+        std::vector<std::string> readers; // as readersTaking() names and orders them
+    } const cases[] = {
+        {"()", {}},
+        {"(['x'], 'y')", {}},
+        {"(uint32 1,)", {}},
+        {"({'x': <1>},)", {}},
+        {"({objectpath '/s/0': 7},)", {}},
+        {"(@a{oa{sa{sv}}} {},)", {"registryEntries"}},
+        {"('/a/b', ':1.7')", {"openedCalendar"}},
+        {"(['x'],)", {"backendProperties", "stringList"}},
+        {"('x',)", {"soleString"}},
+        {"(objectpath '/a/b',)", {"soleObjectPath"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const eds::VariantPtr reply = parsed(c.reply);
         ASSERT_TRUE(reply);
-        EXPECT_FALSE(EdsMessages::registryEntries(reply.get()));
-        EXPECT_FALSE(EdsMessages::openedCalendar(reply.get()));
-        EXPECT_FALSE(EdsMessages::backendProperties(reply.get()));
-        EXPECT_FALSE(EdsMessages::stringList(reply.get()));
-        EXPECT_FALSE(EdsMessages::soleObjectPath(reply.get()));
-    }
-    EXPECT_FALSE(EdsMessages::soleString(parsed("(['x'],)").get()));
+        EXPECT_EQ(readersTaking(reply.get()), c.readers);
+    }
     EXPECT_FALSE(EdsMessages::registryEntries(nullptr));
     // A factory that names no object or no bus name opened nothing.
     EXPECT_FALSE(EdsMessages::openedCalendar(parsed("('not a path', 'org.example.Calendar')").get()));
@@ -119,6 +181,9 @@
 
 TEST(EdsMessages, RepliesOfTheRightShapeAreRead)
 {
+    // A reply of the right shape can still hold a value of the wrong type further in, so these
+    // readings have to be quiet too.
+    CriticalCount criticals;
     // Of three objects only /s/0 counts: /s/1 has a number as its UID and /s/2 carries another
     // interface.
     const auto entries = EdsMessages::registryEntries(parsed(
@@ -154,6 +219,20 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(*texts, (std::vector<std::string_view>{"BEGIN:VEVENT", ""}));
     EXPECT_EQ(EdsMessages::soleObjectPath(parsed("(objectpath '/v/3',)").get()), QByteArray("/v/3"));
+    const eds::VariantPtr zone = parsed("('BEGIN:VTIMEZONE',)");
+    EXPECT_EQ(EdsMessages::soleString(zone.get()), std::string_view("BEGIN:VTIMEZONE"));
+
+    // An empty array is an answer that holds nothing, which is not the same as no answer.
+    const eds::VariantPtr emptyArray = parsed("(@as [],)");
+    const auto noTexts = EdsMessages::stringList(emptyArray.get());
+    ASSERT_TRUE(noTexts);
+    EXPECT_TRUE(noTexts->empty());
+    const auto noProperties = EdsMessages::backendProperties(emptyArray.get());
+    ASSERT_TRUE(noProperties);
+    EXPECT_TRUE(noProperties->revision.isEmpty());
+    EXPECT_TRUE(noProperties->capabilities.isEmpty());
+    EXPECT_TRUE(noProperties->calendarAddress.isEmpty());
+    EXPECT_EQ(criticals.count, 0);
 }
 
 } // namespace
